SPCH_loadEvents returns 0 without leaving a reason when the file is null, the channel is out of range, the file's id is already loaded, or there is no room for another event file. Only a bad layout is explained. Each of these refusals should say what was wrong, so that whoever reads SPCH_lastError is not misled. SPCH_init should also forget any event file error from an earlier run.

SPCH_loadEvents clears g.error on entry, and then only checkEventFile has a chance to fill it. A null file or a channel outside 0 to 7 returns 0 straight away, a file whose bytes 8 and 9 match a loaded one returns 0 from the loop, and a full table returns 0 after the memset. In all four cases the engine error stays empty. SPCH_lastError probably falls back to the bank side's text when the engine has none, so the caller reads either nothing or a reason that belongs to some bank.

I record a message with fail at each of these returns, because the text is then made where the cause and its values are known. The alternative is to give each cause its own return code, but the documented result is 1 for registered and 0 for refused, and callers may test for exactly that. The null check and the channel check become two separate tests, since one shared message could not say which argument was wrong. The order of the checks stays the same, so a malformed file that also repeats an id is still reported for its layout.

Take a valid file with id bytes 2 and 3 that is already on channel 0, loaded again on channel 1. Today the call returns 0 and g.error is empty. With the change it still returns 0, and g.error reads "speech events: id 2 3 is already loaded on channel 0". The channel comes from the loaded entry and not from the argument, because the existing copy is what has to be found. Similarly, a non-null file with channel 9 leaves nothing today, and afterwards leaves "speech events: channel 9 is not one of 0 to 7".

More refusals now leave a text behind, and that has a cost: if SPCH_lastError prefers the engine error, as I expect, an old event file message can hide a later bank refusal. The commentary code prints SPCH_lastError when a bank is refused, so this matters. The next SPCH_loadEvents call clears the text, but a new run may add banks before it loads any events. I therefore empty g.error in SPCH_init once the rest of the state is reset. Within a single run an event file error can still come first, as a layout error does today, and changing that precedence is a separate question.

The full-table branch keeps its memset and still binds no module records; it only gains the message. The comment above the function says that some refusals leave an empty error, which becomes false, so I rewrite it. Tests should pin the 0 result together with the text for a null file, for channels -1 and 8, for a repeated id and for a ninth file with a distinct id. They should also check that a following successful load leaves no event file message, and that SPCH_init drops one left over from before.

@@ -598,6 +598,8 @@
   g.lastPostTime = 0;
   g.lastSequence = 0;
   g.posting = g.playing = false;
+  // An event file refused in an earlier run must not stand in for an error of this one.
+  g.error[0] = 0;
   g.initialised = true;
   return 1;
 }
@@ -644,16 +646,26 @@
 std::uint8_t SPCH_flag() { return g.flag; }
 
 // The caller keeps ownership of the file, but the engine writes into it and points into it until
-// it is unloaded, so it must stay in place. The layout check runs before anything is stored. A
-// null file, a bad channel or a duplicate id gives 0 with an empty engine error.
+// it is unloaded, so it must stay in place. The layout check runs before anything is stored. Each
+// refusal gives 0 and leaves its reason in the engine error; a load that succeeds leaves it empty.
 int SPCH_loadEvents(void* file, std::uint32_t size, int channel) {
   Guard guard;
   g.error[0] = 0;
   auto* f = static_cast<std::uint8_t*>(file);
-  if (!f || channel < 0 || channel > 7) return 0;
+  if (!f) {
+    fail("speech events: no file given");
+    return 0;
+  }
+  if (channel < 0 || channel > 7) {
+    fail("speech events: channel %d is not one of 0 to 7", channel);
+    return 0;
+  }
   if (!checkEventFile(f, size)) return 0;
-  for (const EventFile& ef : g.files)
-    if (ef.file && ef.file[8] == f[8] && ef.file[9] == f[9]) return 0;
+  for (const EventFile& ef : g.files) {
+    if (!ef.file || ef.file[8] != f[8] || ef.file[9] != f[9]) continue;
+    fail("speech events: id %u %u is already loaded on channel %d", f[8], f[9], ef.channel);
+    return 0;
+  }
   int slot = -1;
   for (int i = 0; i < 8 && slot < 0; ++i)
     if (!g.files[i].file) slot = i;
@@ -663,6 +675,7 @@
   resetVariables(channel);
   if (slot < 0) {
     std::memset(f + 24 + align4(2u * rd16(f + 16)), 255, f[18]);
+    fail("speech events: no room for id %u %u, 8 files are loaded already", f[8], f[9]);
     // A file the table could not take binds no module records: nothing would
     // unbind them before its owner frees it.
     return 0;
